The reentry tests run whatever happens during a wait exactly once, and the report fixture sends a single tick while the error report is up. In practice several requests can arrive before a load or a poll is done, and no case pins that down. Please cover three requests in a row: a list asked for repeatedly during a load is loaded just once more, calls logged between repeated polls are each counted once, and repeated ticks during a report start no further poll once the program is to end. Existing cases must keep their meaning.

The helper meanwhile posts a zero-delay single shot on the window. When the next wait lets events run, the lambda calls action() once and then sets wasRun. The lambda that EndInAReportTest installs as errorHandler.onReport has the same shape: it calls tick() once, sets exitRequested and removes itself. Both fixtures therefore model one interruption per wait, although a wait can be long enough for several requests to arrive.

The difference matters because of how requests are remembered. CallList keeps two booleans, m_running and m_askedAgain, and promises that a LoadList asked for in the meantime starts when the current one is done. With a boolean, any number of requests during one load should collapse into one further load. A single request cannot tell that apart from an implementation that counts requests, because both give two loads in total. Only a second or third request separates them, so that is what a test has to send. The poll probably remembers its requests in a similar way, but I do not want the test to depend on that.

I give meanwhile a second parameter, times, with the default 1, and let the lambda run the action that often before it sets wasRun. Calling meanwhile several times would be the obvious alternative, but it would post separate timers. Those could fire in different waits, for example one in the first load and another in the load that follows, and the number of loads would then depend on event order. Repeating the action inside one timer callback keeps all requests within the same wait. Existing calls pass no second argument, so they still run their action once.

For the list, the action calls LoadList and checks that listsLoaded is still 0, and it runs three times. If the action runs once, a boolean and a counter both end with listsLoaded at 2. If it runs three times, the boolean still gives 2, while a counter would give 4. The new case expects 2, and it expects two rows in the column, so the repeated requests must not leave duplicated rows either. The check inside the action also shows that none of the three requests starts a nested load.

For the poll, one call is logged before the outer tick. Each of the three repetitions then logs one more call, ticks, and checks that newCallTotal is still 1, so no nested poll has counted anything. Afterwards the total must be 1 + 3 = 4, the popup must say "You have  4  new calls", and the column must hold 6 rows, because the mailbox starts with two calls. These values hold whether the three ticks lead to one further poll or to several, since a later poll would find nothing new. The case therefore pins down that no call is lost or counted twice, and it deliberately says nothing about the number of polls.

The report fixture gets a member, ticks, that starts at 1 and drives a loop around the existing tick() call. A member is enough here: the test sets it before it calls reportsOfAPoll, and neither that function's signature nor its other callers have to change. The loop runs before exitRequested is set, so the ticks still come before the user's decision to end the program. It also runs before onReport is cleared, so the lambda is still intact while it reads the member.

With ticks at 1, NoFurtherPollBegins behaves as before and expects one report for mailbox 12. With ticks at 3, the new case damages the same mailbox, gives the same Abort answer and again expects 1U. If one of the repeated ticks started a poll in spite of exitRequested, that poll would probably meet the damaged file again and raise the number of reports.

I use three repetitions throughout, although two would reveal a mechanism that simply toggles a flag with each request: after the second request such a flag would be off, and after the third it would be on again. Three alone would miss that toggle, but the checks inside the actions and the exact totals already rule out the likelier mistakes, namely nested runs and counted requests. The program itself needs no change for any of this.

@@ -20,10 +20,11 @@
         load();
         QObject::connect(&*window, &frmMain::ItemChanged, &*window, [this] { ++listsLoaded; });
     }
-    // In the next wait that lets events run.
-    void meanwhile(std::function<void()> action) {
-        QTimer::singleShot(0, &*window, [this, action = std::move(action)] {
-            action();
+    // In the next wait that lets events run, so many times in a row.
+    void meanwhile(std::function<void()> action, int times = 1) {
+        QTimer::singleShot(0, &*window, [this, times, action = std::move(action)] {
+            for (int i = 0; i < times; ++i)
+                action();
             wasRun = true;
         });
     }
@@ -43,6 +44,19 @@
     EXPECT_EQ(column(0).size(), 2U);
 }
 
+TEST_F(ReentryTest, ListAskedForSeveralTimesMeanwhileIsLoadedOnceMore) {
+    meanwhile(
+        [this] {
+            window->LoadList();
+            EXPECT_EQ(listsLoaded, 0);
+        },
+        3);
+    window->LoadList();
+    EXPECT_TRUE(wasRun);
+    EXPECT_EQ(listsLoaded, 2);
+    EXPECT_EQ(column(0).size(), 2U);
+}
+
 TEST_F(ReentryTest, PollAskedForMeanwhileRunsAfterwards) {
     mailbox(12).append(1);
     meanwhile([this] {
@@ -50,6 +64,22 @@
         tick();
         EXPECT_EQ(window->state().newCallTotal, 1);
     });
+    tick();
+    EXPECT_TRUE(wasRun);
+    EXPECT_EQ(window->state().newCallTotal, 4);
+    EXPECT_EQ(popupText(), "You have  4  new calls");
+    EXPECT_EQ(column(0).size(), 6U);
+}
+
+TEST_F(ReentryTest, PollAskedForSeveralTimesMeanwhileCountsEachCallOnce) {
+    mailbox(12).append(1);
+    meanwhile(
+        [this] {
+            mailbox(12).append(1);
+            tick();
+            EXPECT_EQ(window->state().newCallTotal, 1);
+        },
+        3);
     tick();
     EXPECT_TRUE(wasRun);
     EXPECT_EQ(window->state().newCallTotal, 4);
@@ -103,16 +133,24 @@
             std::filesystem::resize_file(mailbox(id).path(), 3 * 4096);
         errorHandler.answers = {answer};
         errorHandler.onReport = [this] {
-            tick();
+            for (int i = 0; i < ticks; ++i)
+                tick();
             window->state().exitRequested = true;
             errorHandler.onReport = nullptr;
         };
         tick();
         return errorHandler.reports.size();
     }
+
+    int ticks = 1; // that come while the report is up
 };
 
 TEST_F(EndInAReportTest, NoFurtherPollBegins) {
+    EXPECT_EQ(reportsOfAPoll({12}, errors::ErrorAction::Abort), 1U);
+}
+
+TEST_F(EndInAReportTest, NoFurtherPollBeginsAfterSeveralTicks) {
+    ticks = 3;
     EXPECT_EQ(reportsOfAPoll({12}, errors::ErrorAction::Abort), 1U);
 }
 
